The canvas clipping test copies single-coloured images over the panel edges, so it cannot tell whether a clipped copy shows the right part of its source. The AND combination and the black-transparent copy are not checked at the edges at all. Please cover all three image operations at each panel corner, so that a clip that shifts the picture or draws outside its area makes a test fail.

The clipping test draws with `Solid`, which fills the whole image with one colour. Its copy of a 30 x 30 source to (660, 295) therefore shows which panel pixels were written, but not which source pixel each of them came from. That matters most at the left and top edges, where clipping has to skip source columns and rows as well as shorten the copy. If an implementation clamps the target to 0 and starts reading at the source's first pixel, the picture shifts, yet a one-colour source gives the same result.

I want a source whose pixels are all different, so I add `PositionCoded` next to `Solid`. It stores x + 1 in red, y + 1 in green and 255 in blue. The constant blue means that no pixel is black, so `CopyBlackTransparent` has to copy every one of them. The panel starts out white, and white AND a colour is that colour, so `CombineAnd` must give the source pixel too. One expected picture therefore serves `Copy`, `CombineAnd` and `CopyBlackTransparent`. They take the same parameters, so a small table of member pointers can run them all without three copies of the loop.

Take the corner (-10, -5) with the 30 x 20 source. Panel pixel (0, 0) must show source pixel (10, 5), which is 0xff0b06ff. A clip that restarts at the source origin would put 0xff0101ff there, and the comparison fails. With a solid 0xff0000ff source, both the right and the wrong clip leave 0xff0000ff at that pixel, so nothing is noticed. At the corner (660, 295), only 15 columns and 11 rows of the source fit on the 675 x 306 panel, and the rest must be dropped without wrapping into another row.

The alternative is a handful of `Pixel` checks per corner, but these would miss stray writes elsewhere. I build the expected panel by placing each source pixel that `valid` accepts, and compare it with `composite.Image()` as a whole. This also pins down that the panel outside the copied area stays white. A single comparison per case keeps a failure to one message, and that message names the operation and the corner. The drawback is that it does not name the first wrong pixel, which I accept because the two pictures are easy to inspect in a debugger.

The expectations rest on what the canvas header promises: every operation clips to the canvas, and each of these three works from the top-left part of its source. I pass `source.size()` as the copy size, so the question of what happens beyond the source image does not come into it. I leave `FrameRect` out, because the header does not say whether the outline of an overhanging rectangle is cut off or follows the panel edge. The existing clipping test stays as it is.

@@ -13,6 +13,15 @@
 
 // Fill colour that gives test areas a known value, distinct from the position-coded background.
 constexpr QRgb kBack = 0xff405060;
+
+// A source image whose colours encode the position, for copies that must take each pixel from the
+// right place. Blue is always 255, so no pixel is black. Both sides must stay below 256.
+QImage PositionCoded(int w, int h) {
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(x + 1, y + 1, 255));
+    return image;
+}
 
 // A source image of one colour, for copies whose result must be the same at every pixel.
 QImage Solid(int w, int h, QRgb colour) {
@@ -94,6 +103,35 @@
     // A null image leaves the background in the whole copy rectangle.
     composite.Copy(QImage(), {464, 60}, {16, 46});
     EXPECT_EQ(composite.Pixel(464, 60), background.Pixel(464, 60));
+}
+
+TEST_F(CanvasTest, ClippedCopiesTakeTheRightPartOfTheSource) {
+    struct Operation {
+        const char* name;
+        void (CompositeCanvas::*run)(const QImage&, QPoint, QSize);
+    };
+    // On a white panel all three give the source's own colours, as the source has no black.
+    const Operation operations[] = {
+        {"Copy", &CompositeCanvas::Copy},
+        {"CombineAnd", &CompositeCanvas::CombineAnd},
+        {"CopyBlackTransparent", &CompositeCanvas::CopyBlackTransparent},
+    };
+    const QPoint corners[] = {{-10, -5}, {660, -5}, {-10, 295}, {660, 295}};
+    const QImage source = PositionCoded(30, 20);
+    for (const Operation& op : operations) {
+        for (QPoint at : corners) {
+            QImage expected = Solid(675, 306, 0xffffffff);
+            for (int y = 0; y < source.height(); ++y)
+                for (int x = 0; x < source.width(); ++x) {
+                    const QPoint target = at + QPoint(x, y);
+                    if (expected.valid(target)) expected.setPixel(target, source.pixel(x, y));
+                }
+            composite.FillRect(QRect(0, 0, 675, 306), 0xffffffff);
+            (composite.*op.run)(source, at, source.size());
+            EXPECT_TRUE(composite.Image() == expected)
+                << op.name << " at " << at.x() << "," << at.y();
+        }
+    }
 }
 
 TEST_F(CanvasTest, OperationsClipAtThePanelEdges) {
